When an ambiguous seam makes the tidier read the template a second time for variable names, a file fault during that reading still leaves the names marked as complete. A later Check or Tidy on the same object then decides seams from a partial set, silently. Also, names added through AddVariable use up the limit meant for the template's names, so a caller with a very long list gets none from the template. A failed reading should leave the known names untouched and be repeated when next needed, the limit should count only the template's names, and commands that merely repeat a collected name should not be scanned again.

The names of variables decide where a command ends when markup parts its name. They start as those the caller passes to AddVariable, and names_for completes them by a second pass over the same file as soon as a name comes up that is not known. Three things about this completion are weak, and all of them come from the collecting pass writing straight into the set that the tidier keeps for its whole life.

The first is the order of events in names_for. It sets isComplete to true, then reads the template, then seeks back to the old offset. The comment says that the flag is set early so that any later call returns at once. If a read raises CFileException in the middle, the exception leaves the function with the flag set and only a part of the names collected. The object is still usable, so a caller may well try again, and from then on the first condition in names_for returns the partial set without reading anything.

Take a template that has `@Name}{\b s` near its start and a whole `@Name` near its end, and suppose that the second reading fails between the two. Under the present lines the first Check raises the fault. A second Check on the same tidier finds isComplete true and gets a set without `Name`, so the joiner has no evidence for the split and, by the documented rule, puts the letters together as `@Names`. Under the new lines the second Check finds the names incomplete, reads the file again, learns `Name`, and the joiner can leave the `s` as text.

The second weakness is the limit. collectNames adds a name only while names.size() is below cMaxNames, which is 65536, but that set already holds what the caller added. With 65536 names from the caller the condition is false from the start. The whole second pass then runs and contributes nothing, yet the names count as complete. If `Name` is used by the template and is not in the caller's list, it stays unknown today. With the new lines it is collected, and the set that the joiner sees has 65537 names.

The third is cost. collectNames builds a CMemFile and a FileScanner for every command it is given, even if the command is the same `@Name` for the thousandth time. A scanner reads through a block buffer of its own, so each construction probably costs at least one allocation. Long templates repeat a few variables very often, so most of this work tells nothing new.

I solve all three by collecting into a set of its own. A small class, NameCollector, lives for one pass and owns the names found in it, and names_for hands them over only after the pass has come to its end and the file offset is back. Until then m_names is not touched, so a fault needs no cleaning up: the collector is destroyed with the stack frame, and the names are exactly what they were before.

Moving the assignment of isComplete behind the pass would cure the retry alone, because the names left over from a failed pass are real names of the template. It would not help with the limit, though, which needs a count of what the template has contributed. I could remember the size of the set at the start and compare differences, but that is one more piece of state to keep in step. A separate set gives both the count and the clean failure, and it is easier to reason about.

The early assignment also looks like a protection against recursion, so I check that it is not needed for that. The collecting pass gets a name source that returns null, and so its joiner never calls names_for. The new Pass constructor without a name source keeps precisely this behaviour, and ReadThrough runs the pass with the same two empty handlers as now. Setting the flag last therefore opens no path back into the function.

The handover itself uses std::set::merge, which moves nodes from one set to the other and copies no strings. A name that the caller has added as well simply stays behind in the collected set and disappears with it. Such a name does take up one of the template's 65536 places while the pass runs. I accept that, because the limit is there to bound memory, and looking up each name in the caller's set as well would make the collector depend on it for very little gain.

For repeated commands the collector looks at the text before it builds a scanner. If the text starts with `@` and the rest is a name that it already holds, the command can add nothing and is passed over. For a thousand occurrences of `@Name`, the present lines build a thousand scanners, and the new lines build one. I compare only with the collector's own names and not with the caller's, since those are arbitrary strings that need not be what the scanner would call a name. A command with arguments, such as `@IF(Name)`, does not match and is scanned as before.

The rules for what counts as a name stay the same. A result with a fault or an ambiguous name is ignored, only tkIdent tokens of at most FileScanner::cMaxCommandWord bytes are kept, scanning ends at tkEnd or tkNone, and a ParseException ends the command quietly with the names found up to there kept. Once the collector is full, further commands are not scanned at all. Today they are scanned without being able to add anything, so this changes no result.

I turn the two members of Names into private ones behind four short functions. IsEnoughFor keeps the shortcut for a name that is already known, so a caller who names the variable still saves the second reading. Complete is then the one place where the flag changes, together with the names. AddVariable and the name source in run use the new functions, and the pointer that the joiner receives still refers to the one long-lived set. The comment at the top of the source and the one on cMaxNames also have to say what is true now.

A caller can notice two differences. After a failed second reading, the next run that needs the names reads the template again, which costs time but gives the right answer. A caller with a list near or above the limit may now see a command left as a split where its letters used to be put together, because the template's own names finally count. Runs that never fail, with a caller's list that leaves room for the template's names, probably give the same findings and output as now.

A test should pin down the retry with a file whose Read fails once during the second pass: the first Check raises CFileException, and the second Check on the same tidier gives the same findings as a fresh one. The failing read has to come before the whole `@Name` is reached, or the test would pass with the present lines too. A second test adds 65536 made-up names through AddVariable and expects `@Name}{\b s` to be left as a split because the template uses `@Name` whole elsewhere. A third can repeat one variable many times and check only that the findings are right, since the saved scanning has no visible result.

@@ -4,12 +4,14 @@
  * through unchanged. run checks the RTF start, turns offsets of findings into lines and columns,
  * and sorts each joiner result into changed or left. It throws where the file ends badly. The
  * names that decide ambiguous seams start as those the caller adds; when needed, they are
- * completed once by a second pass over the same file that only collects names.
+ * completed by a second pass over the same file that only collects names. What it collects is
+ * added when it has come to its end, so a pass that fails changes nothing and is repeated.
  */
 #include "report/tidy/TemplateTidier.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/InputError.h"
 #include "platform/files/CFile.h"
@@ -29,7 +31,8 @@
 using detail::RtfReader;
 
 constexpr std::string_view cRtfStart = "{\\rtf";
-/// How many names of variables are kept, and how much of a command a message shows.
+/// How many names are collected from a template, whatever the caller adds, and how much of a
+/// command a message shows.
 constexpr std::size_t cMaxNames = 65536;
 constexpr std::size_t cMaxShown = 60;
 
@@ -69,33 +72,80 @@
                            : "typographic characters replaced in '" + text + "'";
 }
 
-/// Adds the names that a command uses.
-void collectNames(std::string_view command, detail::NameSet& names) {
-    CMemFile file(command);
-    FileScanner scanner(file, 0);
-    try {
-        for (const Token* token = &scanner.NextText();
-             token->GetKind() != Token::tkEnd && token->GetKind() != Token::tkNone;
+/// Collects the names that the commands of a template use, during one pass. They are kept apart
+/// from those of the caller, which therefore take none of the cMaxNames places.
+class NameCollector {
+public:
+    /// Takes the names from a command. One with a fault, or with a name that markup parts, proves
+    /// no name.
+    void Take(const CommandJoiner::Result& result) {
+        if (result.fault || result.isAmbiguous) return;
+        if (is_full() || is_repeated(result.text)) return;
+        CMemFile file(result.text);
+        FileScanner scanner(file, 0);
+        try {
+            scan(scanner);
+        } catch (const ParseException&) {
+            // A command that is not complete has told enough.
+        }
+    }
+
+    /// Hands over what was collected; the collector is not used any more after that.
+    detail::NameSet Release() { return std::move(m_names); }
+
+private:
+    bool is_full() const { return m_names.size() >= cMaxNames; }
+
+    /// Whether the command is an "@" with a name that is here already, so that scanning it would
+    /// tell nothing new.
+    bool is_repeated(std::string_view command) const {
+        return command.starts_with('@') && m_names.contains(command.substr(1));
+    }
+
+    void scan(FileScanner& scanner) {
+        for (const Token* token = &scanner.NextText(); !is_last(*token) && !is_full();
              token = &scanner.NextExp()) {
-            const bool isName = token->GetKind() == Token::tkIdent &&
-                                token->Text().size() <= FileScanner::cMaxCommandWord;
-            // Words longer than a command word can be are no names, and the set stops growing at
-            // cMaxNames.
-            if (isName && names.size() < cMaxNames) names.emplace(token->Text());
+            if (is_name(*token)) m_names.emplace(token->Text());
         }
-    } catch (const ParseException&) {
-        // A command that is not complete has told enough.
-    }
-}
+    }
+
+    static bool is_last(const Token& token) {
+        return token.GetKind() == Token::tkEnd || token.GetKind() == Token::tkNone;
+    }
+
+    /// Words longer than a command word can be are no names.
+    static bool is_name(const Token& token) {
+        return token.GetKind() == Token::tkIdent &&
+               token.Text().size() <= FileScanner::cMaxCommandWord;
+    }
+
+    detail::NameSet m_names;
+};
 
 }  // namespace
 
 /// The names of variables: those of the caller, and, once they are needed, those that the template
 /// uses in commands that are not parted.
 struct TemplateTidier::Names {
-    detail::NameSet names;
-    // Set when collection starts, so the second pass over the file runs at most once.
-    bool isComplete = false;
+public:
+    /// Adds a name of the caller.
+    void Add(std::string_view name) { m_all.emplace(name); }
+
+    /// Adds the names of the template, which must come from a pass that has reached its end. No
+    /// further pass is needed then.
+    void Complete(detail::NameSet found) {
+        m_all.merge(found);
+        m_isComplete = true;
+    }
+
+    /// Whether reading the template could tell nothing more about this name.
+    bool IsEnoughFor(std::string_view name) const { return m_isComplete || m_all.contains(name); }
+
+    const detail::NameSet& All() const { return m_all; }
+
+private:
+    detail::NameSet m_all;
+    bool m_isComplete = false;  ///< those of the template are among them
 };
 
 /// One way through the template.
@@ -103,6 +153,11 @@
 public:
     Pass(CFile& file, CommandJoiner::NameSource names, CommandJoiner::ResultListener listener)
         : m_reader(file), m_joiner(std::move(names), std::move(listener)) {}
+
+    /// A pass that knows no names, so its joiner never splits by them and never asks for more.
+    Pass(CFile& file, CommandJoiner::ResultListener listener)
+        : Pass(
+              file, [](std::string_view) { return nullptr; }, std::move(listener)) {}
 
     /// Hands on all text, to its end; returns the last piece, of kind end, cut or unopened. The
     /// other listener gets each "@" that is not shown.
@@ -140,6 +195,11 @@
         }
     }
 
+    /// Goes to the end for the results of the joiner alone.
+    void ReadThrough() {
+        Run([](std::string_view) {}, [](const RtfPiece&) {});
+    }
+
 private:
     RtfReader m_reader;
     CommandJoiner m_joiner;
@@ -151,26 +211,24 @@
 TemplateTidier::~TemplateTidier() = default;
 
 void TemplateTidier::AddVariable(std::string_view name) {
-    m_names->names.emplace(name);
+    m_names->Add(name);
 }
 
 /// All names that are known, unless this one is, for a pass that is under way.
 const TemplateTidier::Names& TemplateTidier::names_for(std::string_view name) {
     // For a name already known the outcome cannot change, so the file is read a second time only
     // for one that is not.
-    if (m_names->isComplete || m_names->names.contains(name)) return *m_names;
-    // Set before the pass, so any later call returns at once. The inner pass gets no names (its
-    // source returns null), so its joiner never splits by names.
-    m_names->isComplete = true;
+    if (m_names->IsEnoughFor(name)) return *m_names;
+    NameCollector collector;
     // The outer pass is part way through the same file, so its offset is put back afterwards.
     const auto offset = static_cast<std::int64_t>(m_file.GetPosition());
-    const auto collect = [this](const CommandJoiner::Result& result) {
-        if (!result.fault && !result.isAmbiguous) collectNames(result.text, m_names->names);
-    };
-    Pass(
-        m_file, [](std::string_view) { return nullptr; }, collect)
-        .Run([](std::string_view) {}, [](const RtfPiece&) {});
+    Pass pass(m_file,
+              [&collector](const CommandJoiner::Result& result) { collector.Take(result); });
+    pass.ReadThrough();
     m_file.Seek(offset, CFile::begin);
+    // A fault of the file does not get here: the names are then as they were, and the next run
+    // that needs them reads the template again.
+    m_names->Complete(collector.Release());
     return *m_names;
 }
 
@@ -206,7 +264,7 @@
              messageOf(result));
     };
     Pass pass(
-        m_file, [this](std::string_view name) { return &names_for(name).names; }, tellResult);
+        m_file, [this](std::string_view name) { return &names_for(name).All(); }, tellResult);
     const RtfPiece& last = pass.Run(write, [&](const RtfPiece& piece) {
         tell(TidyFinding::Kind::left, piece.first,
              "an @ in what is not shown (a font, a picture, the instruction of a field, deleted "
